The primitive tests pin each drawing on a bare canvas with the whole bitmap as clip and the origins at zero. Repaints of a partly invalid window draw under a clip instead, and a shifted origin moves the whole picture. A clip that restarts a dot pattern, drops the overhang of a wide pen or shifts a pattern brush would go unnoticed. Check that clips cut, and viewport and window origins move, the drawings of the primitive table without otherwise changing their pixels. Cover pattern brushes under a clip and raised edges under both as well. Existing checks must stay.

The table of drawing cases lives inside EveryPrimitiveSetsItsPixelsOnceSoXorTwiceRestores as the local vector cases. The one loop over it gives each case a new CCanvas, selects a white pen and sets R2_XORPEN. Neither that setup nor the copy-mode comparison sets a clip or an origin, so the exact pixel sets are pinned for the plain situation alone.

This matters because a context often has a clip smaller than its surface. According to the header, a paint context is clipped to what was invalid. A repaint under a clip has to put back exactly the pixels that a full drawing would have there, or the picture shows seams. The same goes for a shifted origin, which should translate a drawing and do nothing else.

The most useful thing to reuse is the table itself. I turn the head of the test into a function that returns the cases, and the test then loops over its result. Copying a few cases into a new clip test would be quicker, but the copies would drift, and a primitive added later would not be tried under a clip. With one shared table, each case goes through the plain, clipped and moved checks.

Returning the cases brings one lifetime trap. The self-crossing polyline captures star by reference, which is fine while the vector and the array share a scope. Once the function returns, that reference would dangle. The case therefore has to capture star by value; a lambda can copy an array, so Polyline still receives a pointer to four points.

The second obstacle is what expected means. The three lines that enter or leave the canvas store OnCanvas(Line(...)), so the pixels beyond the edge are already gone. Take the line from (-5, 3) to (30, 25) moved by (3, 2). Its step 2 is at column -3 and lands in column 0, yet the stored set starts at column 0 and would only reach column 3 after the move. A check built on that set would fail on a correct drawing.

So expected should hold the whole drawing, including what lies off the canvas, and the comparison applies OnCanvas at the last moment. For the plain test nothing gets looser: filtering a set that already lies on the canvas gives the same set, and for the three crossing lines the filter merely moves from the table to the check. OnCanvas itself becomes a call to a more general filter by rectangle, whose right and bottom edges are exclusive because PtInRect treats them so.

The polygon has an empty expected set, since its fill is not written out here. I don't want to guess a fill rule for it. Its corners run from column 4 to 16 and from row 2 to 10, so a drawing on the plain canvas shows it whole, and that drawing can serve as the reference for the clipped and moved ones. The reference must not be empty, or the comparison would say little, so I check that too.

For clips I choose rectangles that hit awkward spots. One starts at column 6, which lies in a gap of the dotted line along row 2, and another starts at row 4. A single column and a single row are the thinnest clips possible. Two overlapping clips must act as their intersection, and two disjoint ones must leave the whole picture untouched. Because the comparison covers all pixels of the canvas in XOR mode, it catches a missing pixel, a pixel outside the clip and a pixel set twice.

Some cases deserve a place in the table itself. A dotted line from (-9, 4) to (15, 12) has 24 steps, and step 9 is the first at column 0. That step falls in a gap, so the first visible dot starts at step 12, which is pixel (3, 8). If the pattern restarted at the edge, dots would appear at columns 0 to 2. Today the table only sends lines drawn with the white solid pen across the edge, so this phase error would pass.

The other is a width-4 line along column -1, from row 5 to row 12. The thin line is entirely off the canvas, but a width-4 square covers x - 2 to x + 1, so the overhang reaches column 0 in rows 3 to 13. Code that discards lines by their thin extent would draw nothing. Two rectangles that stick out over a corner, one filled and one as a bare ring, complete the set.

For origins I combine viewport and window origins, because the header defines the device position as logical minus window origin plus viewport origin at one unit per pixel. The expected move is therefore the difference of the two. With viewport (7, -5) and window (-2, 1) the drawing moves by (9, -6). A clip set after the origins is given in logical coordinates, so the expected set is the clipped drawing, moved and then limited to the canvas. I leave out what a clip does when an origin changes afterwards, since I would have to check that behaviour first.

The wide polyline check in R2_NOT mode gets a clipped repeat. Its expected squares become a named set that both checks use. On black, a joint set twice turns black again and disappears from the white pixels, and the clip from (9, 2) to (18, 11) contains the joints at (10, 10) and (17, 3). The canvas is cleared before the clip is set, because the clearing fill would be clipped too.

Pattern brushes need their own check because their pixels depend on position. The clipped rectangle goes first, onto the gradient, between SaveDC and RestoreDC, and then the existing full drawing follows. Inside the clip the pattern must match the expectation already used for the full rectangle, and outside it the gradient must remain. I avoid clearing the canvas there, since a solid fill might touch the background colour, which I haven't confirmed. I also combine no viewport origin with the brush origin, as how the two interact would have to be checked.

Raised edges can be tested against the image that the loop has already verified pixel by pixel. With the viewport origin at (5, 4) and a clip that removes the left column, the two top rows and the bottom row, each visible pixel must equal the one 5 columns left and 4 rows up in that image. The remaining pixels must keep the cleared colour. All of these expectations follow from the header's description of clipping and mapping, so they should hold for the program as it is; the comments about how often a case is drawn and what its expected set means change to match.

@@ -1,7 +1,8 @@
 // The pixel sets of the drawing primitives on memory bitmaps: each primitive sets every pixel
 // once (so XOR twice restores), lines walk by one rule in 64 bits, PolylineTo is LineTo point by
 // point, wide pens lay squares, pattern brushes anchor at the brush origin, raised edges use the
-// 3-D colours.
+// 3-D colours. A clip cuts a drawing and an origin moves it, and neither changes its pixels
+// otherwise.
 #include "platform/Bitmap.h"
 #include "platform/Dc.h"
 #include "platform/ImageCapture.h"
@@ -127,16 +128,31 @@
     return pixels;
 }
 
+// The pixels of a set that lie in a rectangle; its right and bottom edges are outside it.
+CPixels Inside(const CPixels& pixels, const CRect& area)
+{
+    CPixels inside;
+    for (const auto& [x, y] : pixels)
+        if (area.PtInRect(CPoint(x, y)))
+            inside.insert({x, y});
+    return inside;
+}
+
 // The pixels of a set that lie on the canvas.
 CPixels OnCanvas(const CPixels& pixels)
 {
     // Filtering follows a walk from the true start, so the visible part keeps the rounding of the
     // whole line. Starting anew at the canvas edge could shift pixels.
-    CPixels inside;
+    return Inside(pixels, CRect(0, 0, kWidth, kHeight));
+}
+
+// The same pixels, dx columns further right and dy rows further down.
+CPixels Moved(const CPixels& pixels, int dx, int dy)
+{
+    CPixels moved;
     for (const auto& [x, y] : pixels)
-        if (0 <= x && x < kWidth && 0 <= y && y < kHeight)
-            inside.insert({x, y});
-    return inside;
+        moved.insert({x + dx, y + dy});
+    return moved;
 }
 
 // Right and bottom are exclusive, and a reversed or empty range yields an empty set. Ring relies
@@ -184,9 +200,11 @@
     return pixels;
 }
 
-// The draw function runs three times per case, twice on one canvas and once on another, so it must
-// set its own start position and take its pens and brushes out again before they are destroyed. An
-// empty expected set skips the comparison with exact pixels.
+// The draw function runs many times per case, on several canvases and under different clips and
+// origins, so it must set its own start position, leave clip and origins alone, and take its pens
+// and brushes out again before they are destroyed. The expected set is the whole drawing, with the
+// pixels that lie off the canvas: an origin can move those onto it. An empty expected set skips
+// the comparison with exact pixels; such a drawing has to lie on the canvas entirely.
 struct SXorCase
 {
     const char* name;
@@ -194,7 +212,9 @@
     CPixels expected;
 };
 
-TEST(PrimitiveTest, EveryPrimitiveSetsItsPixelsOnceSoXorTwiceRestores)
+// The drawings that the tests below share. The draw functions outlive this call, so they hold
+// copies of what they use.
+std::vector<SXorCase> PrimitiveCases()
 {
     auto line = [](int ax, int ay, int bx, int by) {
         return [=](CDC& dc) {
@@ -234,7 +254,7 @@
         };
     };
     const CPoint star[] = {{3, 3}, {18, 14}, {18, 3}, {3, 14}};      // crosses itself
-    const std::vector<SXorCase> cases = {
+    return {
         // The eight octants, forwards and backwards.
         {"octant 1", line(2, 2, 20, 7), Line(2, 2, 20, 7)},
         {"octant 2", line(2, 2, 7, 18), Line(2, 2, 7, 18)},
@@ -245,9 +265,21 @@
         {"octant 7", line(2, 18, 7, 2), Line(2, 18, 7, 2)},
         {"octant 8", line(2, 18, 20, 13), Line(2, 18, 20, 13)},
         // Lines that enter and leave the canvas keep the rule's pixels on it.
-        {"across the canvas", line(-5, 3, 30, 25), OnCanvas(Line(-5, 3, 30, 25))},
-        {"across the canvas, backwards", line(28, -6, -7, 17), OnCanvas(Line(28, -6, -7, 17))},
-        {"in from the left", line(-9, 4, 15, 12), OnCanvas(Line(-9, 4, 15, 12))},
+        {"across the canvas", line(-5, 3, 30, 25), Line(-5, 3, 30, 25)},
+        {"across the canvas, backwards", line(28, -6, -7, 17), Line(28, -6, -7, 17)},
+        {"in from the left", line(-9, 4, 15, 12), Line(-9, 4, 15, 12)},
+        {"dotted, in from the left",
+         [](CDC& dc) {
+             // Step 9 is the first on the canvas and falls in a gap, so the first dot shown
+             // starts with step 12, at column 3. Dots restarted at the edge would show at column 0.
+             CPen pen(PS_DOT, 0, kWhite);
+             CPen* old = dc.SelectObject(&pen);
+             dc.SetBkMode(TRANSPARENT);
+             dc.MoveTo(-9, 4);
+             dc.LineTo(15, 12);
+             dc.SelectObject(old);
+         },
+         dots(-9, 4, 15, 12)},
         // PolylineTo is a LineTo to each point: every segment leaves its end out and starts its
         // dots afresh, and the position ends at the last point.
         {"polyline-to, dotted",
@@ -276,8 +308,8 @@
         {"polygon",
          [](CDC& dc) {
              // Fill and outline meet along the edges, where a pixel set by both would flip back.
-             // No pixels are listed for this case; it rests on the restore and on agreement with
-             // copy mode.
+             // No pixels are listed for this case; it rests on the restore, on agreement with
+             // copy mode and on its clipped and moved drawings.
              CBrush white(kWhite);
              CBrush* old = dc.SelectObject(&white);
              const CPoint arrow[] = {{10, 2}, {4, 10}, {16, 10}};
@@ -285,7 +317,7 @@
              dc.SelectObject(old);
          },
          {}},
-        {"self-crossing polyline", [&](CDC& dc) { dc.Polyline(star, 4); },
+        {"self-crossing polyline", [star](CDC& dc) { dc.Polyline(star, 4); },
          Union({Line(3, 3, 18, 14), Line(18, 14, 18, 3), Line(18, 3, 3, 14)})},
         {"width-3 line",
          [](CDC& dc) {
@@ -298,8 +330,48 @@
              dc.SelectObject(old);
          },
          Squares(Union({Line(3, 4, 16, 11), CPixels{{16, 11}}}), 3)},
+        {"width-4 line beside the canvas",
+         [](CDC& dc) {
+             // The thin line runs along column -1 and is not seen, but the squares reach one
+             // column further right: column 0 shows rows 3 to 13.
+             CPen wide(PS_SOLID, 4, kWhite);
+             CPen* old = dc.SelectObject(&wide);
+             dc.MoveTo(-1, 5);
+             dc.LineTo(-1, 12);
+             dc.SelectObject(old);
+         },
+         Squares(Union({Line(-1, 5, -1, 12), CPixels{{-1, 12}}}), 4)},
+        // Rectangles over a corner of the canvas: no outline appears where the canvas cuts them.
+        {"rectangle over the far corner", rectangle(18, 14, 40, 30, true), Box(18, 14, 40, 30)},
+        {"ring over the near corner", rectangle(-4, -3, 10, 8, false), Ring(-4, -3, 10, 8)},
     };
-    for (const SXorCase& c : cases) {
+}
+
+// The pixels that a case changes on a fresh canvas, drawn once in XOR mode after prepare has set
+// the clip or the origins. A pixel set twice is missing from them.
+CPixels DrawnAfter(const SXorCase& c, const std::function<void(CDC&)>& prepare)
+{
+    CCanvas canvas;
+    CDC& dc = canvas.Dc();
+    CPen white(PS_SOLID, 0, kWhite);
+    dc.SelectObject(&white);
+    dc.SetROP2(R2_XORPEN);
+    const SRgbImage before = canvas.Image();
+    prepare(dc);
+    c.draw(dc);
+    dc.SelectStockObject(BLACK_PEN);
+    return Changed(before, canvas.Image());
+}
+
+// The whole drawing of a case: its listed pixels, or what it draws on the plain canvas.
+CPixels AllPixels(const SXorCase& c)
+{
+    return c.expected.empty() ? DrawnAfter(c, [](CDC&) {}) : c.expected;
+}
+
+TEST(PrimitiveTest, EveryPrimitiveSetsItsPixelsOnceSoXorTwiceRestores)
+{
+    for (const SXorCase& c : PrimitiveCases()) {
         CCanvas canvas;
         CDC& dc = canvas.Dc();
         CPen white(PS_SOLID, 0, kWhite);
@@ -330,11 +402,79 @@
         EXPECT_EQ(changed, Changed(blank, copy.Image())) << c.name;
         copy.Dc().SelectStockObject(BLACK_PEN);
         if (!c.expected.empty()) {
-            EXPECT_EQ(changed, c.expected) << c.name;
+            EXPECT_EQ(changed, OnCanvas(c.expected)) << c.name;
         }
         // The pen is declared after the canvas and is destroyed before it, so it has to leave the
         // context here.
         dc.SelectStockObject(BLACK_PEN);
+    }
+}
+
+TEST(PrimitiveTest, AClipCutsADrawingWithoutChangingItsPixels)
+{
+    const CRect clips[] = {
+        CRect(6, 1, 22, 9),              // starts in a gap of the dotted line along row 2
+        CRect(3, 4, 21, 17),             // keeps one pixel of the first dot down column 20
+        CRect(12, 0, 13, kHeight),       // one column
+        CRect(0, 10, kWidth, 11),        // one row
+    };
+    for (const SXorCase& c : PrimitiveCases()) {
+        const CPixels all = AllPixels(c);
+        EXPECT_FALSE(all.empty()) << c.name;
+        for (const CRect& clip : clips) {
+            const CPixels drawn =
+                DrawnAfter(c, [&](CDC& dc) { EXPECT_EQ(dc.IntersectClipRect(&clip), SIMPLEREGION); });
+            EXPECT_EQ(drawn, Inside(all, clip)) << c.name << ", clip from " << clip.left << "," << clip.top;
+        }
+        // A second clip narrows the first one.
+        const CPixels both = DrawnAfter(c, [](CDC& dc) {
+            dc.IntersectClipRect(4, 2, 18, 14);
+            dc.IntersectClipRect(8, 6, 24, 20);
+        });
+        EXPECT_EQ(both, Inside(all, CRect(8, 6, 18, 14))) << c.name;
+        // Two clips without a common pixel leave nothing to draw on.
+        const CPixels none = DrawnAfter(c, [](CDC& dc) {
+            dc.IntersectClipRect(0, 0, 10, 10);
+            dc.IntersectClipRect(10, 10, 20, 20);
+        });
+        EXPECT_TRUE(none.empty()) << c.name;
+    }
+}
+
+TEST(PrimitiveTest, OriginsMoveADrawingWithoutChangingItsPixels)
+{
+    struct SOrigins
+    {
+        CPoint viewport;
+        CPoint window;
+    };
+    const SOrigins origins[] = {
+        {CPoint(3, 2), CPoint(0, 0)},
+        {CPoint(-6, 4), CPoint(0, 0)},
+        {CPoint(0, 0), CPoint(5, -3)},
+        {CPoint(7, -5), CPoint(-2, 1)},
+    };
+    const CRect clip(6, 1, 22, 9);
+    for (const SXorCase& c : PrimitiveCases()) {
+        const CPixels all = AllPixels(c);
+        for (const SOrigins& o : origins) {
+            // At one unit per pixel, device = logical - window origin + viewport origin.
+            const CSize move = o.viewport - o.window;
+            auto set = [&](CDC& dc) {
+                dc.SetViewportOrg(o.viewport.x, o.viewport.y);
+                dc.SetWindowOrg(o.window.x, o.window.y);
+            };
+            // Parts of the drawing leave the canvas, and parts that were beside it come in.
+            EXPECT_EQ(DrawnAfter(c, set), OnCanvas(Moved(all, move.cx, move.cy)))
+                << c.name << ", moved by " << move.cx << "," << move.cy;
+            // A clip set under the origins is logical as well, so it moves with the drawing.
+            const CPixels clipped = DrawnAfter(c, [&](CDC& dc) {
+                set(dc);
+                dc.IntersectClipRect(&clip);
+            });
+            EXPECT_EQ(clipped, OnCanvas(Moved(Inside(all, clip), move.cx, move.cy)))
+                << c.name << ", clipped and moved by " << move.cx << "," << move.cy;
+        }
     }
 }
 
@@ -442,8 +582,16 @@
     dc.SetROP2(R2_NOT);
     const CPoint zigzag[] = {{3, 3}, {10, 10}, {17, 3}, {17, 15}};
     dc.Polyline(zigzag, 4);
-    EXPECT_EQ(canvas.Where(kWhite),
-              Squares(Union({Line(3, 3, 10, 10), Line(10, 10, 17, 3), Line(17, 3, 17, 15), CPixels{{17, 15}}}), 4));
+    const CPixels squares =
+        Squares(Union({Line(3, 3, 10, 10), Line(10, 10, 17, 3), Line(17, 3, 17, 15), CPixels{{17, 15}}}), 4);
+    EXPECT_EQ(canvas.Where(kWhite), squares);
+    // So it does under a clip that holds two of the joints and cuts their squares. The canvas is
+    // cleared first, as the clip would hold for that too.
+    canvas.Clear(RGB(0, 0, 0));
+    const CRect clip(9, 2, 18, 11);
+    dc.IntersectClipRect(&clip);
+    dc.Polyline(zigzag, 4);
+    EXPECT_EQ(canvas.Where(kWhite), Inside(squares, clip));
     dc.SelectStockObject(BLACK_PEN);
 }
 
@@ -487,6 +635,22 @@
             dc.SetBrushOrg(origin.x, origin.y);
             dc.SelectObject(&hatch);
             dc.SelectStockObject(NULL_PEN);
+            // Under a clip the pattern stays anchored at the brush origin, not at the clip's
+            // corner, and the gradient around the clip is left alone.
+            const SRgbImage blank = canvas.Image();
+            const CRect clip(6, 5, 13, 12);
+            const int saved = dc.SaveDC();
+            dc.IntersectClipRect(&clip);
+            dc.Rectangle(3, 2, 20, 17);
+            dc.RestoreDC(saved);
+            const SRgbImage clipped = canvas.Image();
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool shown = clip.PtInRect(CPoint(x, y));
+                    ASSERT_EQ(clipped.At(x, y), shown ? expected(x, y, origin.x, origin.y) : blank.At(x, y))
+                        << x << "," << y;
+                }
+            }
             // Without a pen the rectangle ends one pixel earlier on the right and at the bottom,
             // which is why the loops stop before 19 and 16.
             dc.Rectangle(3, 2, 20, 17);
@@ -587,6 +751,23 @@
         EXPECT_EQ(canvas.Where(dark), Box(1, 6, 12, 7));
         EXPECT_EQ(canvas.Where(shadow), Box(1, 5, 12, 6));
         EXPECT_EQ(canvas.Where(RGB(1, 1, 1)).size(), static_cast<size_t>(kWidth * kHeight - 22));
+        // Moved and clipped, the first rectangle shows the same pixels as in the image checked
+        // above. The clip takes away its left column, its two top rows and its bottom row; no new
+        // edge may appear along the cut.
+        canvas.Clear(RGB(1, 1, 1));
+        dc.SetViewportOrg(5, 4);
+        const CRect clip(3, 5, 10, 8);
+        dc.IntersectClipRect(&clip);
+        CRect again(2, 3, 10, 9);
+        ASSERT_TRUE(dc.DrawEdge(&again, EDGE_RAISED, BF_RECT | (soft ? BF_SOFT : 0)));
+        const SRgbImage part = canvas.Image();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool shown = clip.PtInRect(CPoint(x - 5, y - 4));
+                ASSERT_EQ(part.At(x, y), shown ? image.At(x - 5, y - 4) : RGB(1, 1, 1))
+                    << soft << " " << x << "," << y;
+            }
+        }
     }
 }
 } // namespace
